Popup titles and pill button captions are localized, but they are drawn at a fixed font size. A long translation therefore runs out of its box, and a long title can reach the close button. The close button also follows the body's corner with no regard for the screen: on the 1040-wide shop popup it extends past the side of the 1080-wide reference screen. Titles and pill captions should shrink to fit their boxes, down to a readable minimum and including texts set later, and the close button should stay inside the reference width. Popups up to 1000 wide keep their close button where it is.

Build places the ribbon, the title and the close button purely from bodySize, and it gives the title a fixed font size of 64. PillButton does much the same: the caption's size is 0.42 of the pill's height, whatever the caption says. Neither function looks at how wide the text turns out to be, and Build never asks whether the close button still lies on the screen.

The title shows the first problem. An 820-wide body, which the chest popup uses, gives a title box of 492 units, because the box is 0.6 of the body's width. The label is one centred line, so a translation that measures 656 units at size 64 reaches 328 to the right of centre. The close button's centre is at 380 and it is 124 wide, so its left edge is at 318. The end of the title is then 10 units into the button. With shrinking, that title needs 492/656 of its size, which is about 48, and it ends at 246.

Pills behave the same way. A 340x150 pill has a 300x120 text box and a font size of 63. A caption that measures 420 units at that size is wider than the whole pill today. Shrinking brings it to about 45, where it just fills the 300 units.

The second problem is plain arithmetic on the shop popup, which passes {1040, 1500}. Half the width minus 30 puts the close button's centre at 490, so its right edge is at 552. The reference screen is 1080 wide, so its side is at 540, and 12 units of the button are cut off. Its top edge is at 792, far below the screen's top at 960, so only the horizontal position needs a limit.

For the text I want a standing setting on the label and not a measurement made while the popup is built. Several callers create a pill or a popup with an empty string and presumably set the wording afterwards, so a size computed in Build or PillButton would be computed for the wrong text. The engine's Text already has SetAutoSizing, which picks the largest size within a range that fits the box and is applied when the text is laid out. That covers later texts without any work by the callers.

The upper end of the range is the label's own font size, so a short title or caption does not grow beyond its designed size. The lower end is 24, because smaller text is hard to read on a phone. A very low pill can have a designed size below 24, for example 21 at a height of 50. There the minimum has to be the designed size itself, otherwise the range would be inverted, so I take the smaller of the two.

I considered turning this on inside Label, so that every text would get it, and decided against it. Callers use Label directly for counters and badges with boxes of their own choosing, and some of them may turn on wrapping or change the font size afterwards. Changing all of those at once carries much more risk than changing the title and the pill captions, whose boxes are chosen right here. A small helper called from those two places is enough.

Shrinking to a box also takes the height into account, and that matters for the title. Its box is 90 high for size 64, a ratio of about 1.4, and a font with generous line spacing could come close to that. Even a short title would then shrink for no good reason. I make the box 110 high. The label is centred, so the text should stay where it is, and the box still lies within the 150-high ribbon, from 43 below its centre to 67 above. In practice only the width then limits the title. The pill heights I know of, 110 and 150, leave boxes of 80 and 120 for sizes of about 46 and 63, which is ample.

For the close button I cap the x of its centre at 540 minus a margin of 8 minus half its width, which gives 470. A 1000-wide body already puts the centre at exactly 470, so any body up to that width is unaffected. The 900-wide example keeps its centre at 420. The shop's centre moves from 490 to 470 and its right edge from 552 to 532, which still overhangs the 1040-wide panel by 12 and keeps the look of the corner.

The alternative was to narrow the shop's body, but its contents are laid out for that width, and the next wide popup would run into the same limit. Moving the button into the panel for every popup would change the look of all of them for the sake of one. A cap changes only the bodies that need it.

With the cap, the geometry is no longer a few inline expressions, so I gather it in one function that turns bodySize into the positions and sizes of the ribbon, the title and the close button. Build then only creates the objects and keeps the pointers. The existing worked examples for a 900x1200 body move along with the arithmetic they explain, and the remark about the font size of a 400x150 pill has to say that 63 is now an upper bound.

Two things still have to be checked outside this code. One is that auto-sizing measures the full line when wrapping is off, which the engine's description suggests. The other is whether any caller sets a new font size on a title or a pill caption after building it, because auto-sizing would probably keep choosing from the range set here. Popup templates are instantiated by copying, and the setting should travel with the label like its other text settings.

A test can pin this down without any rendering. Build with a 900x1200 body should leave the close button at (420, 580), and 1040x1500 should put it at (470, 730). The title and a pill's caption should report auto-sizing on while GetFontSize still gives 64 for the title and 63 for a 150-high pill. With a font available, a long title set after Build should lay out at a size below 64 and no wider than its box, as long as it does not need to go below 24.

@@ -3,10 +3,13 @@
  * builder goes on to fill or bind. Build makes the root first, then the backdrop and the body
  * under it, then the title ribbon and close button under the body, handing the backdrop image and
  * body to the animation on the way. Image, Label and PillButton all create their object through
- * Rect, so placement works alike for each. The raw pointers stay good only while the tree owned by
- * root lives.
+ * Rect, so placement works alike for each. The title and the pills' captions are localized, so they
+ * shrink when a wording is too wide for its box, and the close button is kept on the reference
+ * screen. The raw pointers stay good only while the tree owned by root lives.
  */
 #include "game/foundation/PopUpShell.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -23,12 +26,61 @@
 
 const engine::Color kInk{0.35f, 0.19f, 0.09f};  // the brown of the panel's rim
 
+// Half the width of the 1080x1920 reference screen, which is where its sides are for a centred body.
+constexpr float kScreenHalfWidth = 540;
+// The least gap between the close button and the side of that screen.
+constexpr float kScreenMargin = 8;
+constexpr Vector2 kCloseSize{124, 124};
+
+constexpr float kTitleFontSize = 64;
+// Shrinking stops here to keep the text readable, even if it is still too wide for its box.
+constexpr float kMinFontSize = 24;
+
+// The placement of the parts on the panel's top edge. Positions are offsets from the parent's centre:
+// the body for the ribbon and the close button, the ribbon for the title.
+struct FrameLayout {
+    Vector2 ribbonPosition;
+    Vector2 ribbonSize;
+    Vector2 titlePosition;
+    Vector2 titleSize;
+    Vector2 closePosition;
+};
+
 // The press parts shared by the close button and the pills. The backdrop gets a plain Button
 // instead, so it has neither of the other two components.
 void MakeButton(engine::GameObject& g) {
     g.AddComponent<engine::Button>();
     g.AddComponent<JumpInOutCustom>();
     g.AddComponent<KqButton>();
+}
+
+FrameLayout LayOutFrame(Vector2 bodySize) {
+    const float top = bodySize.y / 2;
+    FrameLayout layout;
+
+    // The ribbon straddles the panel's top edge: for a 900x1200 body its centre is at y 590 and it
+    // is 774 wide and 150 high, so it rises to 665, which is 65 above the edge at 600.
+    layout.ribbonPosition = {0, top - 10};
+    layout.ribbonSize = {bodySize.x * 0.86f, 150};
+
+    // Much higher than a line at the full font size, so that only the width makes a title shrink.
+    layout.titlePosition = {0, 12};
+    layout.titleSize = {bodySize.x * 0.6f, 110};
+
+    // Overhangs the top right corner: for a 900x1200 body the centre is at (420, 580), so the
+    // button reaches 32 past the right edge and 42 past the top. A body wider than 1000 would push
+    // it against the side of the screen, so from there on its centre stays at x 470.
+    const float closeLimit = kScreenHalfWidth - kScreenMargin - kCloseSize.x / 2;
+    layout.closePosition = {std::min(bodySize.x / 2 - 30, closeLimit), top - 20};
+    return layout;
+}
+
+// Takes the label's present font size as the largest and lets it shrink until the text fits the box.
+// This is a setting of the label, not a one-time measurement, so it holds for texts set later too.
+void ShrinkToFit(engine::Text& label) {
+    const float largest = label.GetFontSize();
+    // The caption of a very low pill can start out below the usual minimum.
+    label.SetAutoSizing(true, std::min(kMinFontSize, largest), largest);
 }
 
 }  // namespace
@@ -63,16 +115,15 @@
     shell.body = &body;
     shell.animation->puMain = body.GetGameObject();
 
-    // The ribbon straddles the panel's top edge: for a 900x1200 body its centre is at y 590 and it
-    // is 774 wide and 150 high, so it rises to 665, which is 65 above the edge at 600.
-    engine::UiImage& ribbon = Image("Title", body.GetTransform(), UiSprites::Ribbon, {0, bodySize.y / 2 - 10},
-                                    {bodySize.x * 0.86f, 150});
-    shell.title = &Label("TxtTitle", ribbon.GetTransform(), titleText, {0, 12}, {bodySize.x * 0.6f, 90}, 64);
+    const FrameLayout layout = LayOutFrame(bodySize);
+    engine::UiImage& ribbon = Image("Title", body.GetTransform(), UiSprites::Ribbon, layout.ribbonPosition,
+                                    layout.ribbonSize);
+    shell.title = &Label("TxtTitle", ribbon.GetTransform(), titleText, layout.titlePosition,
+                         layout.titleSize, kTitleFontSize);
+    ShrinkToFit(*shell.title);
 
-    // Overhangs the top right corner: for a 900x1200 body the centre is at (420, 580), so the
-    // button reaches 32 past the right edge and 42 past the top.
-    engine::UiImage& close = Image("BtnClose", body.GetTransform(), UiSprites::Close,
-                                   {bodySize.x / 2 - 30, bodySize.y / 2 - 20}, {124, 124});
+    engine::UiImage& close = Image("BtnClose", body.GetTransform(), UiSprites::Close, layout.closePosition,
+                                   kCloseSize);
     MakeButton(close.GetGameObject());
     shell.close = close.GetGameObject().GetComponent<engine::Button>();
     return shell;
@@ -126,8 +177,10 @@
                                        Vector2 size) {
     engine::UiImage& pill = Image(name, parent, sprite, position, size);
     // The label is inset and its font follows the pill's height: a 400x150 pill gets a 360x120
-    // text box and a font size of 63.
-    Label("Text", pill.GetTransform(), std::move(text), {0, 4}, {size.x - 40, size.y - 30}, size.y * 0.42f);
+    // text box and a font size of 63, or less when the text is too wide for that box.
+    engine::Text& label = Label("Text", pill.GetTransform(), std::move(text), {0, 4},
+                                {size.x - 40, size.y - 30}, size.y * 0.42f);
+    ShrinkToFit(label);
     MakeButton(pill.GetGameObject());
     return *pill.GetGameObject().GetComponent<engine::Button>();
 }
